When a stored document is taken over as a whole return and storing its lines fails, for example on a full disk, the entry tab already shows that document's partner, amounts and remark and already counts as its whole return, though none of its lines arrived. Goods entered next could then be saved as the return of a document nobody returned. A takeover that fails to store the lines should leave the boxes, the lists and the source number as they were. The number should also be dropped as soon as a save or a fresh opening has emptied the entry.

The method at the heart of this is fillFromSource(). Today it opens the header dataset, calls fillLists(), writes the partner, remark, warehouse, handler and both amounts into the boxes, and then executes sourceNumber() = number. Only after that does it open the document's lines, close the work dataset and start the transaction that replaces the contents of 临时单据. The part most likely to fail, the writing, therefore comes after the entry has already declared itself a whole return.

The transaction itself is sound. If an insert throws, the delete is rolled back with it, the catch block reopens the work dataset and the error is rethrown. What is not undone is everything the form did before the transaction. The table goes back to its former state, but the boxes and the source number do not.

Take a form on screen with an empty work table and no source number, and a stored document XS0001 with two lines, 100 due and 80 paid. Suppose the second insert fails because the disk is full. Under the present order the work table is empty again, yet CurrencyEdit1 holds 100, CurrencyEdit2 holds 80, and sourceNumber() returns XS0001. With the new order the table is just as empty, but the two amount boxes keep what they held before and sourceNumber() is still empty.

The stale number is worse than the stale boxes, because the operator sees the boxes but probably not the number. SaveDocument marks the document named in header.sourceNumber as returned, so an ordinary return entered after the failure could mark XS0001 as returned although its goods never came back. A later attempt to return it whole would then be refused as a repeat.

The smallest remedy would be to clear sourceNumber() in the catch block. I don't want that, because the boxes would still describe a document that was not taken over, and a number that was validly there before would be lost. It would also miss an exception from opening the lines dataset, since source.open() runs before the try begins.

Instead I order the method by what can fail. First the whole document, header and lines, is read into a local value by readSource(). Then the lists are refilled and, for an opening, the date and number preview are set. Then replaceWorkLines() writes the lines in one transaction. Once that has succeeded, the form sets the source number and the boxes from values already in memory. Setting them requires no further query.

Reading the lines ahead of the write means holding them as a vector of db::Params, one map per line with the same ten parameter names the insert uses today. A document's lines are few enough for this not to matter. It also lets me close the lines dataset before anything is written, whereas the present code leaves it open when the copy throws. The numbering stays 1, 2, 3 in stored order, because the counter moves along with the loop that reads the rows.

The drop-down lists need separate care. fillLists() has to run before selectEntry(), which can only find entries already in a box, and it queries the database, so it belongs before the write. But refilling a box can change its choice. I therefore take a snapshot of the entries and index of ComboBox1 and ComboBox2 before the refill, and put both back if the method is left by an exception. Restoring only the chosen text would not be enough: if fillLists() itself fails halfway, the box may no longer hold that text.

A small scoped class fits this better than more code in the catch block, because the failure can come from fillLists() or from the number preview as well as from the copy. The class releases its hold only once the lines are stored. The date and the preview are not put back, but they are touched only when opening is true, where the form is probably a new one that is dropped when the error propagates.

One point in the new order is deliberate: the number and boxes are set after the transaction but before work.open(). If that reopening fails, 临时单据 already contains the document's lines, and the number then correctly says whose lines they are. Setting the number after work.open() would leave stored lines with no link to their document. It also keeps the present sequence in which the boxes are filled before the work dataset is opened and the grid laid out.

The same link between number and lines is loose in two other places. prepare() clears the number last, after resetListTab(), which closes and reopens two datasets and can throw. writeReturn() clears it after resetAfterSave(), which prepares the next entry and probably queries the database for the next number. In both cases the work table has already been emptied, so an error in between leaves a number without lines. I move the clearing directly behind prepareEntry() in the first case, and directly behind the onExit return in the second. The success message and the order of the other resets stay as they are.

For callers, a successful takeover gives the same boxes, lines and number as today. The whole-return path still calls fillFromSource() with false for a form on screen, and the signature is unchanged. A number that no document has still ends in the out_of_range exception that Dataset::value() throws without a row, only now it happens before the lists are refilled. The file's opening comment should state the rule about the source number, since the order of these steps now depends on it.

The main test should make the insert fail for real, for instance with a temporary SQLite trigger on 临时单据 that raises an abort on the second line. It should set recognisable values in the partner, remark and amount boxes, choose a warehouse and a handler, call fillFromSource() with false, and expect a DbError. Afterwards it should check that every one of those boxes, the source number and the rows of the work table are what they were before the call.

A second test should remove the trigger and repeat the same call, expecting two lines numbered 1 and 2, the amounts 100 and 80 and the source number XS0001, so that a failed attempt is shown not to block a later one. A third could make the reset after a save fail and check that the source number is empty by then. The existing checks on successful whole returns should hold without any change.

@@ -4,8 +4,10 @@
  * stored document through fillFromSource(), which puts that document's lines into the work table
  * the entry grid shows. Saving checks the entry and the stock, asks its questions and only then
  * writes. The source number ties the steps together: while it is set, the entry counts as a whole
- * return. The datasets belong to the shared data module, so opening and closing the form must
- * reset their filters and parameters.
+ * return. It must therefore change together with the work table: it is set once the lines of its
+ * document are stored there, and cleared once a save or prepare() has emptied the table. The
+ * datasets belong to the shared data module, so opening and closing the form must reset their
+ * filters and parameters.
  */
 #include "documents/returnform.h"
 
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelb::documents {
 
 namespace {
@@ -40,11 +44,92 @@
 const QList<std::pair<int, int>> kLinesWidths{{0, 80}, {1, 115}, {2, 80}, {3, 60}, {4, 65},
                                               {5, 65}, {6, 60},  {7, 60}, {8, 65}};
 
+// What a whole return takes from its stored document, read completely before the entry changes.
+struct WholeReturnSource {
+    QString number, partner, warehouse, handler, remark;
+    Decimal due, paid;
+    std::vector<db::Params> lines; // each is bound as it stands by replaceWorkLines()
+};
+
+WholeReturnSource readSource(const QString& number) {
+    WholeReturnSource document;
+    document.number = number;
+    db::Dataset& header = kelbDM().ADOQ_djhzdjh;
+    header.close();
+    header.setParam("djh", number);
+    header.open();
+    document.partner = header.text("客户名称");
+    document.warehouse = header.text("仓库名称");
+    document.handler = header.text("经办人");
+    document.remark = header.text("备注");
+    document.due = Decimal::fromVariant(header.value("应付金额"));
+    document.paid = Decimal::fromVariant(header.value("实付金额"));
+    // The document's lines, in the order stored, become the return's lines 1, 2, 3 …
+    db::Dataset& source = kelbDM().ADOQ_djmxdjh1;
+    source.close();
+    source.setParam("djh", number);
+    source.open();
+    int n = 0;
+    for (source.first(); !source.eof(); source.next())
+        document.lines.push_back(db::Params{{"xh", ++n},
+                                            {"spmc", source.value("商品名称")},
+                                            {"dw", source.value("单位")},
+                                            {"ggxh", source.value("规格型号")},
+                                            {"dj", source.value("单价")},
+                                            {"sl", source.value("数量")},
+                                            {"zje", source.value("总金额")},
+                                            {"cpph", source.value("产品批号")},
+                                            {"yxqz", source.value("有效期至")},
+                                            {"spbh", source.value("商品编号")}});
+    source.close();
+    return document;
+}
+
+// Emptying the work table and storing the lines form one transaction, so a failure leaves the table
+// with the lines it had. One prepared insert serves all lines and is reset before each binding.
+void replaceWorkLines(db::Connection& conn, const std::vector<db::Params>& lines) {
+    conn.transaction([&] {
+        conn.exec("delete from [临时单据]");
+        db::Statement insert(
+            conn, "insert into [临时单据] values(:xh,:spmc,:dw,:ggxh,:dj,:sl,:zje,:cpph,:yxqz,:spbh)");
+        for (const db::Params& line : lines) {
+            insert.reset();
+            insert.bind(line);
+            insert.exec();
+        }
+    });
+}
+
 // A text the box does not hold gives index -1, which leaves nothing selected. An unknown warehouse
 // therefore reads as empty later, and addGoods() refuses it.
 void selectEntry(QComboBox& box, const QString& text) {
     box.setCurrentIndex(box.findText(text));
 }
+
+// Keeps the entries and the choice of a drop-down list while the list is refilled. Unless release()
+// was called, its end puts both back, so a fill that fails later leaves the box as it was.
+class BoxSnapshot {
+public:
+    explicit BoxSnapshot(QComboBox& box) : m_box(box), m_choice(box.currentIndex()) {
+        for (int i = 0; i < box.count(); ++i) m_entries << box.itemText(i);
+    }
+    ~BoxSnapshot() {
+        if (m_released) return;
+        m_box.clear();
+        m_box.addItems(m_entries);
+        m_box.setCurrentIndex(m_choice);
+    }
+    BoxSnapshot(const BoxSnapshot&) = delete;
+    BoxSnapshot& operator=(const BoxSnapshot&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QComboBox& m_box;
+    QStringList m_entries;
+    int m_choice;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -166,29 +251,25 @@
 
 void ReturnForm::prepare() {
     prepareEntry();
+    // The work table is empty now. The number goes with its lines, before the list tab is read,
+    // because that reading can fail.
+    sourceNumber().clear();
     Edit2->clear();
     resetListTab(m_returnKind.listsRecentOnOpening);
-    sourceNumber().clear();
 }
 
 // Replaces whatever the entry tab holds, work table included, without asking; callers must first
 // make sure that no unsaved lines are there. With opening false the date, the number preview and
 // the list tab stay as the user left them.
+// The document is read and its lines are stored before the entry takes its number and its boxes, so
+// an error up to then leaves the number, the boxes and the lists as they were.
 void ReturnForm::fillFromSource(const QString& number, bool opening) {
-    db::Dataset& header = kelbDM().ADOQ_djhzdjh;
-    header.close();
-    header.setParam("djh", number);
-    header.open();
+    const WholeReturnSource document = readSource(number);
+    BoxSnapshot warehouses(*ComboBox1);
+    BoxSnapshot handlers(*ComboBox2);
     // The lists come before the two selectEntry() calls, which can find only entries already in
     // the boxes.
     fillLists();
-    Edit1->setText(header.text("客户名称"));
-    Edit2->setText(header.text("备注"));
-    selectEntry(*ComboBox1, header.text("仓库名称"));
-    selectEntry(*ComboBox2, header.text("经办人"));
-    CurrencyEdit1->setValue(Decimal::fromVariant(header.value("应付金额")));
-    CurrencyEdit2->setValue(Decimal::fromVariant(header.value("实付金额")));
-    sourceNumber() = number;
     if (opening) {
         const QDate today = clock::today();
         {
@@ -200,45 +281,27 @@
         showNumberPreview(today);
         PageControl1->setCurrentIndex(0);
     }
-    // The document's lines, in the order stored, become the return's lines 1, 2, 3 …
-    db::Connection& conn = kelbDM().mainADOC;
-    db::Dataset& source = kelbDM().ADOQ_djmxdjh1;
-    source.close();
-    source.setParam("djh", number);
-    source.open();
     db::Dataset& work = kelbDM().ADODS_tmpdj;
     work.close();
     try {
-        // Emptying the work table and copying the lines form one transaction, so the old lines are
-        // not given up separately from the arrival of the new ones. One prepared insert serves all
-        // lines and is reset before each binding.
-        conn.transaction([&] {
-            conn.exec("delete from [临时单据]");
-            db::Statement insert(
-                conn, "insert into [临时单据] values(:xh,:spmc,:dw,:ggxh,:dj,:sl,:zje,:cpph,:yxqz,:spbh)");
-            int n = 0;
-            for (source.first(); !source.eof(); source.next()) {
-                insert.reset();
-                insert.bind({{"xh", ++n},
-                             {"spmc", source.value("商品名称")},
-                             {"dw", source.value("单位")},
-                             {"ggxh", source.value("规格型号")},
-                             {"dj", source.value("单价")},
-                             {"sl", source.value("数量")},
-                             {"zje", source.value("总金额")},
-                             {"cpph", source.value("产品批号")},
-                             {"yxqz", source.value("有效期至")},
-                             {"spbh", source.value("商品编号")}});
-                insert.exec();
-            }
-        });
+        replaceWorkLines(kelbDM().mainADOC, document.lines);
     } catch (...) {
         // The work dataset was closed for the copy. It is reopened on failure too, so that the
         // form still has an open table behind its grid when the error reaches the caller.
         work.open();
         throw;
     }
-    source.close();
+    // The lines are stored, so the entry is the whole return of this document from here on, even if
+    // the work table cannot be read again below.
+    sourceNumber() = document.number;
+    warehouses.release();
+    handlers.release();
+    Edit1->setText(document.partner);
+    Edit2->setText(document.remark);
+    selectEntry(*ComboBox1, document.warehouse);
+    selectEntry(*ComboBox2, document.handler);
+    CurrencyEdit1->setValue(document.due);
+    CurrencyEdit2->setValue(document.paid);
     work.open();
     layoutWorkGrid();
     if (opening) resetListTab(false);
@@ -310,11 +373,12 @@
     // On exit the form is being left, so neither the reset for a next entry nor the success
     // message follows.
     if (onExit) return;
+    // A number left here would turn the next ordinary return into a whole return of the same
+    // document. The save has emptied the work table, so the number goes before the reset, which
+    // can fail.
+    sourceNumber().clear();
     resetAfterSave();
     Edit2->clear();
-    // A number left here would turn the next ordinary return into a whole return of the same
-    // document.
-    sourceNumber().clear();
     ui::notice("数据保存成功！");
 }
 
@@ -378,6 +442,8 @@
         // that the fill would delete.
         const db::Dataset& lines = kelbDM().ADODS_tmpdj;
         if (lines.isOpen() && !lines.isEmpty()) ui::refuse("请先保存本次的退货单据！", ui::Icon::Exclamation);
+        // If the lines cannot be stored, the form on screen keeps its entry and the error goes on
+        // to the caller.
         shown->fillFromSource(number, false);
         return true;
     }
